The file-time tests stamp a file but never call `platform::GetFileTime`, so a wrong read-back of the times would go unnoticed. Setting the access time alone, access and write together, or the creation time is untested too, as are the header's `FileTimeCount`, `FileTimeFromCount` and `FileTimesWithin`. Please cover these. The times read from the open handle should agree with an independent look at the file by its path, and the limit of `FileTimesWithin` should be pinned in both directions. The creation case should skip where the platform does not keep that time.

The present stamping test opens a file, calls `SetFileTime` with two null pointers and `&write`, closes the handle, and then looks at the file with `test::ReadFileTimes`. That is a sound check of the setter, because the probe belongs to the test support and not to the code under test. It says nothing about `platform::GetFileTime`, though, which the header declares as the way to read back what the file keeps. If that function returned the two times in the wrong order, this test would still pass.

The setter itself is covered on one argument only. `SetFileTime` takes creation, last access and last write, each optional through a null pointer. The write-only call shows that the third argument reaches the write time and that the access time survives. It does not show that the second argument reaches the access time, or that two times given together stay apart.

The test with the sharing opener has a similar gap. It expects a valid handle while another opener holds the file, and then closes that handle at once. The reason for taking the handle is to stamp through it, so a handle that opens but cannot be used in that situation would satisfy the present expectation.

The header also holds three small inline functions: `FileTimeCount`, `FileTimeFromCount` and `FileTimesWithin`. The first two do the same work as the local `Count` and `FromCount`, and the third compares a set time with a kept one. I keep the local helpers rather than replace them with the header's versions. If the expected values came from the functions being checked, an error in the joining of the halves could cancel itself out.

For the read-back I want two independent routes to the same pair of numbers. One helper asks `GetFileTime` through an open handle, and the other asks the probe through the path. Both return an access count and a write count in 100-nanosecond units, so they can be compared directly. The probe's nanoseconds pass through the existing `Count` overload, which drops whatever is finer than 100 nanoseconds. I expect `GetFileTime` to do the same, since a `FileTime` cannot hold anything finer.

In the write-only test, take the stamp 2001-02-03 04:05:06 UTC, whose count is 126,256,467,060,000,000. Today only the probe is asked for that number after the close. With the change, the open handle is asked as well. It must give the same write count and, for the access time, the count that the probe found before the file was opened. A reader that swapped its two outputs would then fail, because the access time of a freshly written file is nowhere near 2001.

The read through the handle has to happen before `CloseHandle`, while the comparison fits best beside the existing ones after it. I therefore store the result while the handle is valid and compare it later. The existing expectations stay as they are, so the test only becomes stricter.

For the sharing case I stamp the write time and read it back while the other opener is still alive. The check on the handle becomes an `ASSERT_NE`, since using an invalid handle afterwards would only add confusing follow-up failures. I do not probe by path there, because the point of that test is the handle.

The other combinations of arguments get a fixture of their own. Each test starts with a newly written file whose times are probed first and which is then opened for stamping. `TearDown` closes the handle if the test has not already done so, so a failed expectation does not leave the file held when the temporary folder is removed. A shared check asks the handle first, closes it, and only then asks by path. That order matters on Windows: whether the probe can open a file that is still held for writing depends on how it shares the file, and I would rather not rest a test on that.

The simplest case in that fixture sets nothing. The times must still equal the ones probed before the open, from both routes. This also compares a time with a part below a second, because a fresh file normally carries one. The next case sets only the access time, to 2010-11-12 13:14:16, and expects the write time to stay what it was. Another case sets the access time to 2010 and the write time to 2001 in one call, so that mixing them up cannot pass.

The creation time needs more care. The header says that Linux sets it only where the volume keeps one that can be set, and `GetFileTime` does not return it at all. The support code already has `CreationTimeNotKeptReason`, so the test skips with that text where the time cannot be read back. Elsewhere it passes three different dates in one call, checks access and write by both routes, and checks the creation time through the probe. I do not test how the call behaves on volumes without a settable creation time, beyond what the skip covers.

All stamps in these tests are whole, even seconds between 1999 and 2010. How finely a volume stores a time is a property of the volume and not of the functions under test. An exact comparison of a stamp with a fraction could therefore fail for a reason that has nothing to do with this code. Whole seconds let me compare counts exactly without a tolerance.

`FileTimesWithin` compares the distance with `seconds * 10'000'000` using `<=`, so the limit itself counts as within. For a limit of 2 seconds, a distance of 20,000,000 intervals must give true and 20,000,001 must give false. With a limit of 0, equal times pass and a distance of 1 does not. Each row runs with the second time later and then earlier, because the counts are unsigned and a subtraction in the wrong order would wrap to a huge number.

For the two count functions, the 1970 epoch is a good sample: its high half is 0x019DB1DE and its low half is 0xD53E8000. The halves differ, so swapping them shows, and the low half has its top bit set, so a sign extension would show too. Lastly, the comment at the top of the tests says what they check, and it has to mention the reading back and the platform's count helpers. No new include is needed, since the headers already included declare all the functions that these cases call.

@@ -15,9 +15,10 @@
 
 using platform::FileTime;
 using platform::SystemTime;
-// Checks the conversion of calendar fields to 100-nanosecond counts since 1601, and the opening
-// and stamping of files with such counts. Expected UTC counts come from FileTimeCount, FromCount
-// packs a count into the two halves of a FileTime, and the Count overloads bring results back to
+// Checks the conversion of calendar fields to 100-nanosecond counts since 1601, the opening and
+// stamping of files with such counts, the reading back of the times a file keeps, and the
+// platform's own count helpers. Expected UTC counts come from FileTimeCount, FromCount packs a
+// count into the two halves of a FileTime, and the Count overloads bring results back to
 // one number to compare. The local-time tests first set a zone, then run rows in order through
 // ExpectLocalToUtc. The file tests work in a temporary folder of their own. The constant is the
 // distance from 1601 to 1970: 134,774 days of 86,400 seconds, times 10,000,000.
@@ -52,6 +53,27 @@
   ft.dwLowDateTime = static_cast<std::uint32_t>(count & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<std::uint32_t>(count >> 32);
   return ft;
+}
+
+// The last-access and last-write times of one file, both as counts.
+struct KeptCounts {
+  std::uint64_t access = 0;
+  std::uint64_t write = 0;
+};
+
+// The two times as the probe finds them by the file's path, independent of platform::GetFileTime.
+KeptCounts ProbedCounts(const std::string& path) {
+  const test::FileTimes times = test::ReadFileTimes(path);
+  return {Count(times.accessSeconds, times.accessNanos),
+          Count(times.writeSeconds, times.writeNanos)};
+}
+
+// The two times as platform::GetFileTime reads them. A refused read fails the calling test.
+KeptCounts ReadBackCounts(platform::FileHandle h) {
+  FileTime access;
+  FileTime write;
+  EXPECT_NE(platform::GetFileTime(h, access, write), 0);
+  return {Count(access), Count(write)};
 }
 
 // Checks no ranges, so that impossible values such as month 13 or hour 24 reach the function under
@@ -128,6 +150,39 @@
   EXPECT_TRUE(platform::SystemTimeToFileTime(Fields(2024, 2, 29), ft));
 }
 
+// The 1970 count has unequal halves and the top bit set in the low one, so swapped halves or a
+// sign carried into the high half would show.
+TEST(FileTimeCount, JoinsAndSplitsTheTwoHalves) {
+  const FileTime ft = platform::FileTimeFromCount(kUnixEpochAsFileTime);
+  EXPECT_EQ(ft.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(ft.dwLowDateTime, 0xD53E8000u);
+  EXPECT_EQ(platform::FileTimeCount(ft), kUnixEpochAsFileTime);
+}
+
+// A distance of just the limit lies within it and one interval more does not, whichever of the
+// two times is the later one.
+TEST(FileTimesWithin, IncludesTheLimitInBothDirections) {
+  struct Case {
+    std::uint64_t distance;
+    std::uint64_t seconds;
+    bool within;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {20'000'000, 2, true},
+      {20'000'001, 2, false},
+  };
+  const std::uint64_t count = FileTimeCount(2024, 7, 1, 3, 0, 0);
+  const FileTime set = FromCount(count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FileTimesWithin(set, FromCount(count + c.distance), c.seconds), c.within)
+        << c.distance << " later, limit " << c.seconds;
+    EXPECT_EQ(platform::FileTimesWithin(set, FromCount(count - c.distance), c.seconds), c.within)
+        << c.distance << " earlier, limit " << c.seconds;
+  }
+}
+
 struct ZoneCase {
   SystemTime local;
   std::uint64_t utc;
@@ -240,6 +295,7 @@
   // A null pointer leaves that time as it is; here just the write time is given. A non-zero result
   // means success.
   EXPECT_NE(platform::SetFileTime(h, nullptr, nullptr, &write), 0);
+  const KeptCounts readBack = ReadBackCounts(h);
   platform::CloseHandle(h);
 
   const test::FileTimes after = test::ReadFileTimes(file);
@@ -247,6 +303,9 @@
   EXPECT_EQ(Count(after.writeSeconds, after.writeNanos), Count(write));
   EXPECT_EQ(after.accessSeconds, before.accessSeconds);
   EXPECT_EQ(after.accessNanos, before.accessNanos);
+  // The handle, while it was open, must have shown the same two times.
+  EXPECT_EQ(readBack.write, Count(write));
+  EXPECT_EQ(readBack.access, Count(before.accessSeconds, before.accessNanos));
   // "content" is 7 bytes, so opening for the stamp has not truncated the file.
   EXPECT_EQ(std::filesystem::file_size(test::FromUtf8(file)), 7u);
 }
@@ -258,7 +317,11 @@
   test::OtherOpener other(file, /*sharesWriting=*/true);
   ASSERT_TRUE(other.isOpen());
   const platform::FileHandle h = platform::OpenFileForStamp(file);
-  EXPECT_NE(h, platform::kInvalidHandle);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  // The handle must also stamp and read back while the other opener still holds the file.
+  const FileTime write = FromCount(FileTimeCount(2001, 2, 3, 4, 5, 6));
+  EXPECT_NE(platform::SetFileTime(h, nullptr, nullptr, &write), 0);
+  EXPECT_EQ(ReadBackCounts(h).write, Count(write));
   platform::CloseHandle(h);
 }
 
@@ -272,5 +335,69 @@
   EXPECT_EQ(platform::OpenFileForStamp(file), platform::kInvalidHandle);
 }
 
+// Each test gets a freshly written file, open for stamping, and its times from before the open.
+// The stamps are whole, even seconds, so that a coarse volume keeps them exactly.
+class StampedFileTimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = dir.Write("stamped.txt");
+    before = ProbedCounts(file);
+    h = platform::OpenFileForStamp(file);
+    ASSERT_NE(h, platform::kInvalidHandle);
+  }
+  void TearDown() override { Close(); }
+
+  void Close() {
+    if (h != platform::kInvalidHandle) platform::CloseHandle(h);
+    h = platform::kInvalidHandle;
+  }
+
+  // Expects the two counts from the open handle, then closes it and expects them by the path.
+  void ExpectKept(std::uint64_t access, std::uint64_t write) {
+    const KeptCounts byHandle = ReadBackCounts(h);
+    EXPECT_EQ(byHandle.access, access);
+    EXPECT_EQ(byHandle.write, write);
+    Close();
+    const KeptCounts byPath = ProbedCounts(file);
+    EXPECT_EQ(byPath.access, access);
+    EXPECT_EQ(byPath.write, write);
+  }
+
+  test::TempDir dir;
+  std::string file;
+  KeptCounts before;
+  platform::FileHandle h = platform::kInvalidHandle;
+};
+
+TEST_F(StampedFileTimes, StayAsTheyWereWhenNothingIsSet) {
+  ExpectKept(before.access, before.write);
+}
+
+TEST_F(StampedFileTimes, TakeTheAccessTimeAlone) {
+  const FileTime access = FromCount(FileTimeCount(2010, 11, 12, 13, 14, 16));
+  EXPECT_NE(platform::SetFileTime(h, nullptr, &access, nullptr), 0);
+  ExpectKept(Count(access), before.write);
+}
+
+TEST_F(StampedFileTimes, KeepAccessAndWriteApart) {
+  const FileTime access = FromCount(FileTimeCount(2010, 11, 12, 13, 14, 16));
+  const FileTime write = FromCount(FileTimeCount(2001, 2, 3, 4, 5, 6));
+  EXPECT_NE(platform::SetFileTime(h, nullptr, &access, &write), 0);
+  ExpectKept(Count(access), Count(write));
+}
+
+TEST_F(StampedFileTimes, TakeTheCreationTimeFirst) {
+  if (const std::string why = test::CreationTimeNotKeptReason(); !why.empty()) GTEST_SKIP() << why;
+  const FileTime creation = FromCount(FileTimeCount(1999, 8, 7, 6, 5, 4));
+  const FileTime access = FromCount(FileTimeCount(2010, 11, 12, 13, 14, 16));
+  const FileTime write = FromCount(FileTimeCount(2001, 2, 3, 4, 5, 6));
+  EXPECT_NE(platform::SetFileTime(h, &creation, &access, &write), 0);
+  ExpectKept(Count(access), Count(write));
+  // GetFileTime does not report the creation time, so the probe alone can show it.
+  const test::FileTimes after = test::ReadFileTimes(file);
+  ASSERT_TRUE(after.creationSeconds.has_value());
+  EXPECT_EQ(Count(*after.creationSeconds, after.creationNanos), Count(creation));
+}
+
 }  // namespace
 }  // namespace quandor
